The three read functions for the puzzle library do not give callers the same guarantees. The library promises that a record never written reads as blanks. Clue pieces and logic rows keep that promise, but ReadPuzzle returns the raw zero bytes in the name, author, category and answer texts. ReadCluePieces has a different gap: when one piece cannot be read, it returns false with the caller's array already half overwritten.

Make all three return blanks for zero bytes in the texts that callers use, and leave the caller's value untouched on failure. Freeing a puzzle number must still keep the rest of its puzzle record as stored.

The library has three read functions, and each one treats its output a little differently. ReadPuzzle passes straight through to ReadRec, which decodes the bytes and assigns the result. ReadCluePieces runs each text through Blanked and stores it directly in the caller's array. ReadLogic decodes into the caller's record and then cleans five columns of it in place.

The first gap is in ReadPuzzle. The comment at the top of the file says that text read back has its zero bytes turned to blanks, and the comment in Blanked says that every field read back passes through it. Neither is true of a puzzle record, because nothing between Decode and the caller calls Blanked. The text getter in the records layer keeps zero bytes where nothing was ever written, so they reach the caller as they are.

Take a puzzle record whose Author field was never written. The field is 25 characters wide, so under the present lines ReadPuzzle returns a string of 25 zero bytes. With the new lines it returns 25 spaces, which is what a field saved empty gives. A name stored as "Garden" followed by 19 zero bytes comes back today with those zeros still in it, and then comes back as "Garden" followed by 19 spaces.

Trim drops zero bytes as well as blanks, so a caller that trims sees no difference today. That is probably why the gap is easy to overlook. A caller that compares a raw field, joins it to other text or shows it without trimming does see the difference. It should not have to know which of the three files its text came from.

The second gap is in ReadCluePieces. It writes out[k] inside the loop and returns false at the first piece it cannot read. If piece 5 fails, out[0] to out[4] hold the new puzzle's text and out[5] to out[15] hold whatever the caller had before. The present comment admits this. Such a mixture belongs to no puzzle, and the function gives the caller no way to tell which part is which.

ReadPuzzle and ReadLogic do not have that second problem, since ReadRec assigns its output only after a successful read. So the rule I want already holds for two of the functions, and ReadCluePieces is the exception. I fill a local CluePieces and move it to the caller once the loop has read all sixteen pieces.

For the blanks, the smallest fix is a loop inside ReadPuzzle over its own fields. I prefer to state the rule once, because the gap exists precisely because each function does its own cleaning. RowFields already shows the pattern: return pointers to the fields so that one loop can treat them all. I add a TextFields overload for each of the three record types, and a ReadBlanked template that reads, cleans every field in that list, and only then assigns the output.

With that in place, ReadLogic becomes its range check and one call. The same five columns are cleaned over all their rows, so its result does not change. ReadCluePieces loses its own call to Blanked, because the text is already clean when it arrives. The overloads have to be declared before the template, since the record types live in qm::records and argument-dependent lookup would not find helpers in this file's unnamed namespace.

I considered putting the cleaning into ReadRec itself, which would need even fewer lines. BlankPuzzle argues against it. That function reads the puzzle record, clears PuzzleName and stores the record again. If its read turned zeros into blanks, freeing a number would also rewrite every other never-written text in the puzzle record. So ReadRec keeps returning the record as stored, and BlankPuzzle calls it directly where it now calls ReadPuzzle. ReadRec also refuses numbers below 1, so BlankPuzzle still needs no check of its own.

Not every string in PuzzleSetRec belongs in the list. Reserved2, Reserved4 and Filler are not texts that callers read, and neither is Reserved in LogicRec, which the record layout says is kept as read. I leave them out, so they come back exactly as Decode gives them. The fields I do include are the name, the two flags, the author details, the category names, the types and the answers.

The flags deserve a check, because a changed byte there could change how a puzzle plays. IsRandom is true only for "Y", and HasPositions is false only for "N". A zero byte and a space give the same answer in both tests, so a record with an unwritten RandomFlag or OrderFlag still means no shuffling and ordered positions.

There is one effect on the disk to accept. Library code reads a puzzle record and writes it back through WritePuzzle, and after this change any unwritten text in the listed fields is stored as blanks at that point. Encoding an empty string already pads it with blanks, so this is the form an ordinary save gives those fields. The layout and the field widths stay the same, and both forms trim to an empty text.

The failure path needs no new reporting. ReadRecord already reports what went wrong, and the boolean results keep their meaning. The extra cost is one local record per read, plus a small vector of pointers, which is negligible next to opening a file. Since I now use std::move and build vectors in more places, I include utility and vector directly instead of relying on other headers for them.

A test should store a puzzle record with zero bytes in the author, one category and one answer, and expect spaces of the same length from ReadPuzzle. It should also put zeros in Filler and expect them back unchanged. A second test should fill a CluePieces array with known text, make a read fail after the first few pieces, and expect false with all sixteen entries as they were. A third should call BlankPuzzle on a puzzle record with an unwritten Author and check that the name is blank while the author bytes on disk are still zeros.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one puzzle number's records in the library's puzzle, clue and logic files.
- * Every read goes through ReadRec, which refuses numbers below 1 and decodes the record, and text
- * read back has its zero bytes turned to blanks. Every write is built as a list of RecordChange
+ * Every read goes through ReadRec, which refuses numbers below 1 and decodes the record as stored.
+ * ReadPuzzle, ReadCluePieces and ReadLogic share two promises on top of that: the texts they hand
+ * out have their zero bytes turned to blanks, and a read that fails leaves the caller's value as
+ * it was. Every write is built as a list of RecordChange
  * entries and passed to ChangeLibrary in one call, so a save or a delete that touches all three
  * files is one change. WritePuzzleAndClues and BlankPuzzle read the records they depend on first,
  * and return false before any write when a read fails.
@@ -9,6 +11,8 @@
 #include "core/game/library_files.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game/data_files.h"
 #include "core/game/journal.h"
@@ -31,12 +35,15 @@
 
 // Slots never written hold zero bytes; they read as blanks like any blank field.
 std::string Blanked(std::string text) {
-  // Every field read back passes through here, so a slot never written and a field written blank
-  // look alike to callers: three zero bytes become three spaces, which Trim then empties.
+  // Every text the read functions hand out passes through here, so a slot never written and a
+  // field written blank look alike to callers: three zero bytes become three spaces, which Trim
+  // then empties.
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
 
+// The record as stored, with the zero bytes of fields never written. `out` is set only when the
+// read worked.
 template <typename Rec>
 bool ReadRec(Game& g, const records::RecordFile& file, int n, Rec& out) {
   // Record numbers start at 1; zero or a negative number fails without reading, so callers may
@@ -45,6 +52,43 @@
   Bytes bytes;
   if (!ReadRecord(g, file, n, bytes)) return false;
   out = Rec::Decode(bytes);
+  return true;
+}
+
+// The texts of a record that callers read, as pointers, so that ReadBlanked can clean any kind of
+// record with a single loop. The reserved fields and the filler are not among them: they stay as
+// read.
+std::vector<std::string*> TextFields(PuzzleSetRec& rec) {
+  std::vector<std::string*> fields{&rec.PuzzleName, &rec.RandomFlag, &rec.Author,
+                                   &rec.Email,      &rec.Website,    &rec.OrderFlag};
+  for (std::string& category : rec.Categories) fields.push_back(&category);
+  for (std::string& type : rec.Types) fields.push_back(&type);
+  for (auto& position : rec.Answers) {
+    for (std::string& answer : position) fields.push_back(&answer);
+  }
+  return fields;
+}
+
+std::vector<std::string*> TextFields(ClueRec& rec) { return {&rec.Text}; }
+
+std::vector<std::string*> TextFields(LogicRec& rec) {
+  // Every one of the kRows rows, not only the snippet rows.
+  std::vector<std::string*> fields;
+  for (auto* column : {&rec.ObjectA, &rec.Isnot, &rec.Apart, &rec.Logic, &rec.ObjectB}) {
+    for (std::string& field : *column) fields.push_back(&field);
+  }
+  return fields;
+}
+
+// The record as callers see it: ReadRec, with the zero bytes of its texts turned to blanks.
+template <typename Rec>
+bool ReadBlanked(Game& g, const records::RecordFile& file, int n, Rec& out) {
+  // The record is cleaned before it is handed over, so `out` holds either what it held before or
+  // a whole clean record.
+  Rec rec;
+  if (!ReadRec(g, file, n, rec)) return false;
+  for (std::string* field : TextFields(rec)) *field = Blanked(*field);
+  out = std::move(rec);
   return true;
 }
 
@@ -112,7 +156,9 @@
 }
 
 bool ReadPuzzle(Game& g, int puzzleNo, PuzzleSetRec& out) {
-  return ReadRec(g, Puzzles(g), puzzleNo, out);
+  // A caller that writes the record back stores blanks where a text was never written, as any
+  // save of an empty text does.
+  return ReadBlanked(g, Puzzles(g), puzzleNo, out);
 }
 
 bool WritePuzzle(Game& g, int puzzleNo, PuzzleSetRec rec) {
@@ -123,13 +169,17 @@
 bool ReadCluePieces(Game& g, int puzzleNo, CluePieces& out) {
   if (puzzleNo < 1) return false;
   const auto file = Clues(g);
+  // The pieces are gathered here and handed over together: pieces of two puzzles never mix in
+  // out when a read fails halfway.
+  CluePieces pieces;
   for (int k = 0; k < kCluePieces; ++k) {
     ClueRec rec;
     // Piece k is stored at ClueRecordNo(puzzleNo, k). The loop stops at the first piece it cannot
-    // read, and out may then be only partly filled.
-    if (!ReadRec(g, file, records::ClueRecordNo(puzzleNo, k), rec)) return false;
-    out[k] = Blanked(rec.Text);
-  }
+    // read, and out is then left as it was.
+    if (!ReadBlanked(g, file, records::ClueRecordNo(puzzleNo, k), rec)) return false;
+    pieces[k] = std::move(rec.Text);
+  }
+  out = std::move(pieces);
   return true;
 }
 
@@ -148,14 +198,7 @@
 bool ReadLogic(Game& g, int puzzleNo, int clue, LogicRec& out) {
   // Clues run from 1 to kSetClues; zero, or a clue past the set, fails before anything is read.
   if (puzzleNo < 1 || clue < 1 || clue > kSetClues) return false;
-  if (!ReadRec(g, Logic(g), records::LogicRecordNo(puzzleNo, clue), out)) return false;
-  // Every one of the kRows rows has its zero bytes turned to blanks, not only the snippet rows.
-  for (int r = 0; r < LogicRec::kRows; ++r) {
-    for (auto* field : {&out.ObjectA, &out.Isnot, &out.Apart, &out.Logic, &out.ObjectB}) {
-      (*field)[r] = Blanked((*field)[r]);
-    }
-  }
-  return true;
+  return ReadBlanked(g, Logic(g), records::LogicRecordNo(puzzleNo, clue), out);
 }
 
 bool WriteLogic(Game& g, int puzzleNo, int clue, LogicRec rec) {
@@ -186,8 +229,10 @@
 
 bool BlankPuzzle(Game& g, int puzzleNo) {
   PuzzleSetRec rec;
-  // ReadPuzzle refuses numbers below 1, so no separate check is needed here.
-  if (!ReadPuzzle(g, puzzleNo, rec)) return false;
+  // The record is read as stored, not through ReadPuzzle: it is written back below, and only its
+  // name is to change, so texts never written keep their zero bytes. ReadRec refuses numbers
+  // below 1, so no separate check is needed here.
+  if (!ReadRec(g, Puzzles(g), puzzleNo, rec)) return false;
   rec.PuzzleName.clear();
   std::vector<RecordChange> changes{PuzzleChange(puzzleNo, rec)};
   for (int k = 0; k < kCluePieces; ++k) {
